In `processFxJet`, the code that reads, feeds and mixes the delay line sits inside a lambda within another lambda. Mono or stereo is crossed with settled or warming up in a four-way call after it. `processFxAir` writes out its own mono or stereo choice as well. This makes the JET sample logic hard to follow and easy to break.

Please restructure this so that JET's delay line step reads on its own and the channel choice exists in one place. The sound must stay the same, sample for sample, and the steady stereo loop must still test neither condition per sample.

The interesting part of `processFxJet` is small: read the line at a tap, write the input plus feedback, and blend the result into the output. Today that part is the second half of a generic lambda called `run`, inside the callback of `forEachPerformanceChunk`, inside a sample loop and a channel loop. The warm-up branch adds two further levels. A reader has to carry `count`, `warmingUp`, `first`, `chunkStart`, `mix`, `feedback` and `fadeLength` from several scopes before the arithmetic makes sense.

The dispatch after it is the second awkward point. `settled` is computed below the lambda, then an `if` picks `std::false_type` or `std::true_type`, and inside each arm a conditional expression picks `Mono` or `Stereo`. These are two unrelated decisions folded into one four-way call. `processFxAir` makes the channel decision again in a different form, with its own `if (channels == 1)` and two spelled-out `std::integral_constant` calls.

There is a good reason for the compile-time constants, and I want to keep it. The comment in `processFxJet` says that the steady stereo loop must carry no test of the channel count or of the warm-up. Turning both into ordinary runtime arguments would be the simplest rewrite, but it would put those tests back into the loop that the code deliberately keeps clear of them. So the two conditions stay template arguments, and only the place where they are chosen changes.

For the channel count I use one small function, `withChannelCount`, which calls its argument with an `std::integral_constant` of 1 or 2. Any value other than 1 takes the stereo form, exactly as the `else` in `processFxAir` and the conditional expressions in `processFxJet` do. It therefore relies on the caller to rule out zero channels first. Both functions probably return early in that case, and I leave that part of them alone.

For the line, I move the second pass into a function template, `runJetLine`, with `count` and `warmingUp` as its parameters. It takes the cursor by reference, the taps of one run as a span, the channel pointers, the offset of the run in the chunk and the number of samples since the reset at the run's first sample. The three blend values travel together in a plain struct, `JetBlend`, because the three values stay the same for the whole chunk and a longer argument list of bare numbers would be easy to get in the wrong order.

I consider a class that owns the cursor, the LFO phase and the settings, but it would be heavier than the problem. The cursor already exists as a local value that is handed back to the line after the loop, and `engine.jetLfoPhase` and `engine.jetSamplesSinceReset` are stored there too. A function that advances the cursor it is given fits this arrangement, with no second owner of the state.

The first pass, which computes the LFO wave and the taps, stays where it is. Its loop is two statements long, and the comment above it explains why the taps come before the line. With the second pass reduced to a call, the two passes become visible as two steps of the same callback, which is what that comment describes. Moving the first pass out as well would spread a short explanation over more places.

The `settled` test has to move above the loop, because the choice between the two instantiations is now made inside the callback. That is safe: it depends on `chunkStart`, `depth`, `sampleRate` and `fadeLength`, all of which are constants by then, and nothing in the loop changes them. The flag is now examined once for each run of samples instead of once for the whole chunk. That is one predictable branch outside the sample loop, and no sample tests it.

The arithmetic must stay literally the same, because a different grouping of float operations could round differently. With `x` = 0.2, `y` = 0.6, a mix of 0.5 and a feedback of 0.5, the present settled loop writes 0.2 + 0.5 * 0.6 = 0.5 to the line and puts 0.2 + 0.4 * 0.5 * 1 = 0.4 in the output. `runJetLine<2, false>` evaluates the same two expressions in the same order, so it gives 0.5 and 0.4 too, apart from the usual float rounding, which is identical on both sides.

The warm-up has two cases to preserve. If `sinceReady` is -1, the present code writes 0.2 to the line, leaves `out[i]` untouched and moves to the next channel; the new function does exactly that, with the same `continue`. If the line is ready and the fade weight is 0.25, the line still receives 0.5 and the output is 0.2 + 0.4 * 0.5 * 0.25 = 0.25 before and after. Each channel still tests its own delay, so one channel can become ready before the other.

The position handed to `jetSamplesSinceReady` needs care, since the sum is now split. Today it is `chunkStart + first + i`. The caller passes `chunkStart + first` and the function adds `i` as an `int64_t`, so for a chunk starting at 1000, a run starting at 16 and `i` equal to 3, both forms give 1019. The output pointer is still `data[c] + first` indexed by `i`, so the taps, the sample count and the output stay aligned within a run.

The cursor must advance once for each sample, after every channel has been read and written. That call stays outside the channel loop and inside the sample loop, and it is also reached when a channel takes the dry `continue`, because that statement only leaves the channel iteration. Since the cursor is passed by reference, the next run continues where the last one stopped, and the existing `line.keep (cursor)` after the loops still stores the final position.

In `processFxAir` only the opening and the closing of the lambda change. Its body, including the noise draws, the follower and the interleaved `wet` buffer, is untouched, and it still receives a type whose `value` is 1 or 2. The signatures of both member functions are unchanged, so `PerformancePath.cpp`, the benchmarks and the unit tests that call them need no adjustment.

A test for this should compare complete outputs for equality, not within a tolerance. The useful cases are mono and stereo input, a chunk right after a reset, a sequence that passes from dry through the fade to settled, and chunks split at different lengths over the same input. The existing unit tests probably cover part of this, which still has to be checked. I would also run the JET benchmark before and after, because the inner loop now depends on the compiler inlining `runJetLine` or at least keeping its state in registers.

@@ -30,6 +30,61 @@
     phase += step;
     if (phase >= twoPi)
         phase -= twoPi;
+}
+
+// Calls `run` with the channel count, 1 or 2, as a compile-time constant, so
+// that the loops in it carry no test of the count.
+template <typename Run>
+void withChannelCount (int channels, Run&& run)
+{
+    if (channels == 1)
+        run (std::integral_constant<int, 1> {});
+    else
+        run (std::integral_constant<int, 2> {});
+}
+
+// How JET feeds its line and blends the line's output with the input.
+struct JetBlend
+{
+    float mix, feedback;
+    int fadeLength;
+};
+
+// JET's second pass over one run of samples, whose taps are already known:
+// reads and feeds the line and blends its output into the first `count`
+// channels, from their sample `first` on. `samplesSinceReset` is that of the
+// run's first sample. One copy for each channel count and for the samples
+// after an invalidation, so the steady stereo loop carries no test of either.
+template <int count, bool warmingUp>
+void runJetLine (LinearDelayLine::Cursor& cursor, std::span<const JetTaps> taps, float* const* data, int first,
+                 int64_t samplesSinceReset, JetBlend blend)
+{
+    for (size_t i = 0; i < taps.size(); ++i)
+    {
+        for (int c = 0; c < count; ++c)
+        {
+            float* out = data[c] + first;
+            const float y = cursor.read (c, taps[i].tap[c]);
+            const float x = out[i];
+            float fade = 1.0f;
+            if constexpr (warmingUp)
+            {
+                // Until the line holds fresh samples for the whole delay it passes
+                // the input dry, so nothing from before the last invalidation is heard.
+                const auto sinceReady = jetSamplesSinceReady (samplesSinceReset + (int64_t) i, taps[i].delay[c]);
+                if (sinceReady < 0)
+                {
+                    cursor.write (c, x);
+                    continue;
+                }
+                // The wet path fades in once the line is ready.
+                fade = SwitchFade::weightAt (sinceReady, blend.fadeLength);
+            }
+            cursor.write (c, x + blend.feedback * y);
+            out[i] = x + (y - x) * blend.mix * fade;
+        }
+        cursor.advance();
+    }
 }
 } // namespace
 
@@ -51,7 +106,7 @@
     const float level = preset.noiseLevel * amount * 0.25f;
     const float* envelope = engine.inputEnvelope.getReadPointer (0);
     float* const* data = chunk.getArrayOfWritePointers();
-    const auto run = [&] (auto channelCount) {
+    withChannelCount (channels, [&] (auto channelCount) {
         constexpr int count = decltype (channelCount)::value;
         air::NoiseRun noise;
         std::array<float, performanceChunkLength> gains;
@@ -75,11 +130,7 @@
                     out[i] += wet[(size_t) (2 * i + c)];
             }
         });
-    };
-    if (channels == 1)
-        run (std::integral_constant<int, 1> {});
-    else
-        run (std::integral_constant<int, 2> {});
+    });
     engine.airFilter.setStereoIntegrators (air::BandPass::unpacked (state), channels);
 }
 
@@ -130,16 +181,18 @@
         lfo.prepare (lfoStep);
     auto cursor = line.cursor();
 
-    // One copy of the loop for each channel count and for the samples after
-    // an invalidation, so the steady stereo loop carries no test of either.
+    // Once the line has been ready for a whole fade at the longest delay this
+    // depth reaches, every sample of the chunk is wet at full weight.
+    const bool settled = jetSamplesSinceReady (chunkStart, jetLongestDelayFor (depth, sampleRate)) >= fadeLength;
+    const JetBlend blend { mix, feedback, fadeLength };
+
     // In runs, each in two passes: the LFO and every sample's taps, then the
     // line. Each sample's work from the LFO through its delay to the line's
     // output is a long chain of dependent steps; in one loop only two
     // samples' chains fit in the processor's window at once, while split,
     // both passes overlap many samples. The values are worked out by the
     // same operations as before, so the output is the same.
-    const auto run = [&] (auto channelCount, auto warmingUp)
-    {
+    withChannelCount (channels, [&] (auto channelCount) {
         constexpr int count = decltype (channelCount)::value;
         forEachPerformanceChunk (n, [&] (int first, int length) {
             std::array<JetTaps, performanceChunkLength> taps;
@@ -150,44 +203,13 @@
                 advancePhase (phase, lfoStep);
             }
 
-            for (int i = 0; i < length; ++i)
-            {
-                for (int c = 0; c < count; ++c)
-                {
-                    float* out = data[c] + first;
-                    const float y = cursor.read (c, taps[(size_t) i].tap[c]);
-                    const float x = out[i];
-                    float fade = 1.0f;
-                    if constexpr (decltype (warmingUp)::value)
-                    {
-                        // Until the line holds fresh samples for the whole delay it passes
-                        // the input dry, so nothing from before the last invalidation is heard.
-                        const auto sinceReady = jetSamplesSinceReady (chunkStart + first + i, taps[(size_t) i].delay[c]);
-                        if (sinceReady < 0)
-                        {
-                            cursor.write (c, x);
-                            continue;
-                        }
-                        // The wet path fades in once the line is ready.
-                        fade = SwitchFade::weightAt (sinceReady, fadeLength);
-                    }
-                    cursor.write (c, x + feedback * y);
-                    out[i] = x + (y - x) * mix * fade;
-                }
-                cursor.advance();
-            }
+            const std::span<const JetTaps> runTaps (taps.data(), (size_t) length);
+            if (settled)
+                runJetLine<count, false> (cursor, runTaps, data, first, chunkStart + first, blend);
+            else
+                runJetLine<count, true> (cursor, runTaps, data, first, chunkStart + first, blend);
         });
-    };
-
-    // Once the line has been ready for a whole fade at the longest delay this
-    // depth reaches, every sample of the chunk is wet at full weight.
-    const bool settled = jetSamplesSinceReady (chunkStart, jetLongestDelayFor (depth, sampleRate)) >= fadeLength;
-    using Stereo = std::integral_constant<int, 2>;
-    using Mono = std::integral_constant<int, 1>;
-    if (settled)
-        channels == 1 ? run (Mono {}, std::false_type {}) : run (Stereo {}, std::false_type {});
-    else
-        channels == 1 ? run (Mono {}, std::true_type {}) : run (Stereo {}, std::true_type {});
+    });
     line.keep (cursor);
     engine.jetLfoPhase = phase;
     engine.jetSamplesSinceReset = chunkStart + n;
